When the test server cannot be started, the reported problem is often useless. If the child process fails while dropping root or running its program, the text is just "initdb failed: " or "the server ended: " with nothing after it. A fork that fails for initdb can even pass as a successful initdb. The problem text should name the system call that failed and the system's reason for it. Where the program did run but ended badly, the text should give its exit status or signal along with the end of its log. Starts that succeed should behave as they do today.

A child made by `spawn` has several things to do before it becomes `initdb` or `postgres`: change folder, drop its groups, its group id and its user id when the test runs as root, and finally call `execv`. At present each of these ends in a bare `_exit(127)` when it fails. The `errno` value that explains the failure dies with the child, and nothing is written to the log, because the program that would have written there never ran.

The parent therefore has only the log to quote, and the log is empty. Suppose a test runs as root in a container that forbids `setgroups`. The child exits with 127, the check after `waitFor(initdb)` sees a status other than 0, and `problem` becomes "initdb failed: " followed by an empty string. Whoever reads that skip or failure cannot tell a restricted container from a missing program or a broken installation.

A failing `fork` is worse, because `spawn` returns -1 to its caller without any comment. `start` passes that -1 to `waitFor`, where `waitpid(-1, ...)` means "any child". In a process with no children the call fails with `ECHILD`, the loop stops and `status` keeps its initial 0. That value satisfies `WIFEXITED` with exit status 0, so an `initdb` that never existed counts as a success. If the test process does have another child, the call can wait for that one and collect its status instead. In `launch`, the same -1 is stored in `server_` and `waitReady` is called regardless.

The cause is the same in all these cases: `spawn` has no way to report that the program was never started. I want it to return a pid only once the exec has happened. In every other case it should return -1, with the reason already in `problem`.

The usual mechanism for this is a pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's writing end and the parent's `read` returns end of file. When a step fails, the child first writes a small `ChildFailure` record holding the name of the step and `errno`, and then exits with 127 as before. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives all of it or none of it. The name can travel as a pointer to a string literal, since a forked child has the same address space layout as its parent.

The code itself suggests a cheaper way, which is to have the child print the reason to its standard error, since that is already redirected to the log. I decide against it for two reasons. It would leave the failed `fork` unsolved, because then there is no child to print anything. The callers would also still have to guess from status 127 whether the program ran, although a program can exit with 127 itself. The pipe answers that question directly.

With the setgroups example, and `bin_` being /usr/lib/postgresql/15/bin, the child now sends the step "setgroups" with `EPERM`. `spawn` reaps the child and sets `problem` to "cannot start /usr/lib/postgresql/15/bin/initdb: setgroups: Operation not permitted". `start` returns false at once, without looking at a wait status. To name the step exactly, I split the combined condition on the three privilege calls into three checks. Their order stays as it is, because `setuid` has to come last.

For a failed `fork`, the parent branch starts with a `ChildFailure` of "fork" and the current `errno`, captured before any `close` can overwrite it. It skips the read and the wait, closes both ends of the pipe and returns -1 with the same form of message. A failing `pipe2` is handled in the same way before the fork. `start` then tests `initdb < 0`, and `launch` calls `waitReady` only when `server_` is positive, so neither goes on to wait for pid -1.

The other half of the need concerns programs that do run and then end badly. `initdb` may be killed by a signal before it has written anything, and today that also reads "initdb failed: " with nothing behind it. A small `ending` function turns the wait status and the log's end into one text. A kill by signal 9 with an empty log becomes "initdb failed: signal 9 (Killed), nothing in its log". An ordinary error becomes "initdb failed: exit status 1: " followed by the log text that is quoted today. The message "the server ended: " in `waitReady` gets the same treatment from the status collected there. Both prefixes stay, so existing searches for them still match.

One child exit stays silent on purpose. When `getppid()` differs from `parent`, the test that started the child is already gone, so there is nobody to read a report. A log that cannot be opened is also tolerated as before, because that alone does not keep the server from working.

The pipe brings a few edge cases of its own. The parent must close its writing end before it reads, or it would never see end of file. A signal may interrupt the read, so the loop retries on `EINTR`, as `waitFor` already does. If the child is killed between the fork and the exec, the read returns 0 and `spawn` hands back the pid, and the caller's own wait then reports the signal. The same path covers a report that could not be written, where exit status 127 remains as evidence. A process forked elsewhere in the test without an exec could hold a copy of the writing end and delay the end of file, but that needs unlucky timing and only lasts as long as that process.

`spawn` now has to reap a failed child itself, otherwise a zombie would remain for each failed attempt. That is why `waitFor` moves above it, with its body and comment unchanged. The code also uses `errno`, `std::strerror` and `strsignal`, so I include `<cerrno>` and `<cstring>` explicitly and do not rely on other headers to bring them in.

Callers see no change in signatures or in a successful start, apart from `spawn` waiting the brief moment until the exec. The difference is the text in `problem`. Callers print it behind `ASSERT_TRUE` or prefix it with "the server did not start: ", so a more informative text serves them as it is.

Tests should pin down that `start`, `stop` and `startAgain` still succeed in sequence. For the failure text, a test can stop a server, append an invalid setting to data/postgresql.conf under `folder()`, and expect `startAgain` to return false with a problem that begins with "the server ended: exit status ". The failures before the exec are harder to provoke portably. A low process limit for a user other than root probably triggers the `fork` case, and a run as root without the right to call `setgroups` triggers that one.

@@ -3,7 +3,8 @@
  * and talks to it through libpq. start() fills in the folder, user and port that the later calls
  * read, so it must come first; launch() and waitReady() then do the part that startAgain()
  * repeats. server_ holds the child's pid while there is one to stop and -1 otherwise. Failures
- * come back as text in `problem`, often with the end of a log file.
+ * come back as text in `problem`, often with the end of a log file, or with the system call that
+ * failed when a child never got as far as running its program.
  */
 #include "tests/support/postgresql_server.h"
 
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,9 +59,37 @@
     return port == 5432 ? freePort() : port;
 }
 
+// The call that kept a program from starting, and its errno. A child sends this to its parent
+// through a pipe; `step` is a string literal, which has the same address in both after a fork.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+std::string cannotStart(const std::string& program, const ChildFailure& failure) {
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
+// Ends a child that cannot go on, once it has told the parent why. Should the write fail too, the
+// exit status is still there for whoever waits for the child.
+[[noreturn]] void failChild(int report, const char* step) {
+    ChildFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A signal that interrupts
+// the wait only restarts it.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // In a child before exec: the server's own user, its output to `log`, and SIGINT when the
-// test that started it dies.
-void becomeServerChild(bool drop, uid_t uid, gid_t gid, const std::string& log, pid_t parent) {
+// test that started it dies. A step that fails goes to the pipe `report`.
+void becomeServerChild(bool drop, uid_t uid, gid_t gid, const std::string& log, pid_t parent, int report) {
     prctl(PR_SET_PDEATHSIG, SIGINT);
     if (getppid() != parent) _exit(127);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -69,36 +100,58 @@
     int none = open("/dev/null", O_RDONLY);
     if (none >= 0) dup2(none, 0);
     // The server's user may have no right to enter the test's own working folder.
-    if (chdir("/") != 0) _exit(127);
+    if (chdir("/") != 0) failChild(report, "chdir");
+    if (!drop) return;
     // The order matters: once setuid has given up root, setgroups and setgid would be refused.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(127);
-}
-
-pid_t spawn(const std::vector<std::string>& arguments, bool drop, uid_t uid, gid_t gid, const std::string& log) {
+    if (setgroups(0, nullptr) != 0) failChild(report, "setgroups");
+    if (setgid(gid) != 0) failChild(report, "setgid");
+    if (setuid(uid) != 0) failChild(report, "setuid");
+}
+
+// Returns the child's pid once its exec has happened. When the program cannot be started, returns
+// -1 with the reason in `problem` and leaves no child to wait for.
+pid_t spawn(const std::vector<std::string>& arguments, bool drop, uid_t uid, gid_t gid, const std::string& log,
+            std::string* problem) {
+    // A successful exec closes the child's writing end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *problem = cannotStart(arguments[0], {"pipe2", errno});
+        return -1;
+    }
     // Taken before the fork, so the child can compare it with getppid(): a child already orphaned
     // sees another parent and exits.
     pid_t parent = getpid();
     pid_t child = fork();
-    // The parent leaves here, with the child's pid or with -1 when fork failed; the rest runs in
-    // the child only.
-    if (child != 0) return child;
-    becomeServerChild(drop, uid, gid, log, parent);
+    // The parent leaves inside this block; the rest runs in the child only.
+    if (child != 0) {
+        ChildFailure failure{"fork", errno};
+        close(report[1]);
+        ssize_t got = 0;
+        while (child > 0 && (got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (child > 0 && got != static_cast<ssize_t>(sizeof failure)) return child;
+        if (child > 0) waitFor(child);
+        *problem = cannotStart(arguments[0], failure);
+        return -1;
+    }
+    becomeServerChild(drop, uid, gid, log, parent, report[1]);
     std::vector<char*> argv;
     // The pointers stay good because `arguments` outlives the execv, which returns only on
     // failure.
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-}
-
-// Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A signal that interrupts
-// the wait only restarts it.
-int waitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    failChild(report[1], "execv");
+}
+
+// How a program ended, from its wait status and the end of its log: "exit status 1: ..." or
+// "signal 9 (Killed), nothing in its log".
+std::string ending(int status, const std::string& logEnd) {
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return how + (logEnd.empty() ? ", nothing in its log" : ": " + logEnd);
 }
 
 // The last 600 bytes, where a failing program says why: of a 1000-byte log, bytes 400 to 999. An
@@ -175,10 +228,11 @@
     // words below expect. "trust" asks for no password, and -N skips the flush to disk.
     pid_t initdb =
         spawn({bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C", "-N"}, drop_,
-              uid_, gid_, folder_ + "/initdb.log");
+              uid_, gid_, folder_ + "/initdb.log", problem);
+    if (initdb < 0) return false;
     int status = waitFor(initdb);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *problem = "initdb failed: " + tail(folder_ + "/initdb.log");
+        *problem = "initdb failed: " + ending(status, tail(folder_ + "/initdb.log"));
         return false;
     }
     // Appended after initdb has written the file: for a setting given twice, the server takes the
@@ -207,8 +261,9 @@
 bool PostgresqlServer::launch(std::string* problem) {
     // The full path as argv[0]: the server finds its own files from it.
     server_ = spawn({bin_ + "/postgres", "-D", folder_ + "/data", "-p", std::to_string(port_)}, drop_, uid_, gid_,
-                    folder_ + "/log");
-    return waitReady(problem);
+                    folder_ + "/log", problem);
+    // With -1 there is no child to poll, and spawn has said why.
+    return server_ > 0 && waitReady(problem);
 }
 
 // Polls up to 600 times with 50 ms between, about 30 s. PQping reports OK only once the server
@@ -222,7 +277,7 @@
             // The child has been reaped and its pid may be used again, so stop() must not signal
             // it.
             server_ = -1;
-            *problem = "the server ended: " + tail(folder_ + "/log");
+            *problem = "the server ended: " + ending(status, tail(folder_ + "/log"));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
